The output level shown in the editor can become NaN or infinite after a fault in the output stage, even though the samples sent to the host are repaired. The editor should always get a finite level, and the meter should recover from a faulty reading.

processOutputStretch passes outputLevel straight to outputStage.processStretch and then guards only the buffer. zeroNonFinite repairs the samples, and clearRunningState resets the stages, but neither touches the value already stored in outputLevel. The output stage takes that reading after the gain and before the hard clip, stores it when a stretch ends a control block, and the editor's timer reads it from another thread. So the reading can be bad in two ways: together with the samples, or on its own.

Take a stretch that ends a control block and carries a NaN. At present the host receives 0 for that sample, but outputLevel keeps the NaN until a later control block ends. Now take a sample of 1e20. The clip turns it into 1, so zeroNonFinite returns false. An RMS meter probably squares its input, which overflows a float to infinity, and its recursion would then hold that value indefinitely because nothing clears it. With the new code, outputLevel receives 0 in both cases and the output stage is cleared.

I could check outputLevel in place after processStretch, but the editor's timer could still read the bad value between the store and the repair. Instead, the stage writes into a local atomic, which matches the parameter type it expects, and only a checked value reaches outputLevel. The local starts from the current outputLevel, because a stretch that does not end its control block stores no reading and the previous level has to stand.

A faulty level with finite samples clears only outputStage. The space effect has not been shown to be at fault, and clearing shimmerDelay would cut its echoes for nothing. Faulty samples still clear both, as they do now. Clearing the output stage also resets its filters, which I accept because a level that overflows means the output is already far beyond the clip. A test should feed processOutputStages a full control block containing a NaN, and another containing 1e20, and expect a finite outputLevel after each. It should then check that a normal block gives a finite, non-zero level again.

@@ -2,6 +2,7 @@
 
 #include "engine/voice/SynthVoiceMPE.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -258,15 +259,24 @@
     if (spaceEffectOn)
         runSpaceEffect (buffer, start, numSamples);
 
-    outputStage.processStretch (buffer, start, numSamples, position, outputLevel);
-
-    // The last guard: the host never receives a sample that is not finite, and a stage that
-    // made one starts again from silence.
-    if (zeroNonFinite (buffer, start, numSamples))
-    {
+    // The meter reads before the clip, so its reading can fault where the samples do not: the
+    // editor gets it only once it is checked.
+    std::atomic<float> reading { outputLevel.load() };
+    outputStage.processStretch (buffer, start, numSamples, position, reading);
+
+    const float level = reading.load();
+    const bool levelFaulty = ! std::isfinite (level);
+    outputLevel.store (levelFaulty ? 0.0f : level);
+
+    // The last guard: the host never receives a sample that is not finite, and the stages
+    // that may have made one start again from silence.
+    const bool samplesFaulty = zeroNonFinite (buffer, start, numSamples);
+
+    if (samplesFaulty || levelFaulty)
         outputStage.clearRunningState();
+
+    if (samplesFaulty)
         shimmerDelay.clearRunningState();
-    }
 
     advanceDisplayLfo (numSamples);
 }
